The help viewer is a dead end: it shows the one topic that was asked for, and the reader cannot reach the contents, a neighbouring topic or the topic read before. Esc, which Using Help promises, also stops closing the window once the text has been clicked.

Let the reader go to the contents, go back, and step to the previous or next topic, by mouse and by keyboard. Using Help should describe this. Esc should work while the text has the focus, and a maximized viewer should stay maximized when the topic changes. Captions and topic texts stay as they are.

The viewer is a top-level window with a single read-only edit control. ShowViewer receives a caption and a body, writes both into the window and forgets them. When the next request arrives, the previous text is overwritten and nothing remembers it. Help has the whole parsed file in hand at that moment, with its numbered topics and its index, but it passes on only one body. That is why the reader cannot move from the topic on screen to any other topic without returning to the program and asking for help somewhere else.

The Esc problem has a different cause. ViewerProc destroys the window on WM_KEYDOWN with VK_ESCAPE, but that message reaches ViewerProc only while the viewer window itself has the focus. As soon as the reader clicks in the text, the edit control has the focus and receives the key, and ViewerProc does not see it. The opposite case is awkward too: before that click the focus is on the frame window, so the arrow keys and Page Down do not scroll the text.

I want four moves: Contents, Back, previous and next. I put them in a bar of ordinary push buttons above the text. A menu would also work, but a visible button can be greyed, so the reader sees at once that there is nothing to go back to or that the last topic is reached. The bar is 32 pixels high, made of a 24-pixel button with a gap of 4 above and below. The edit control gets the rest of the client area, and its height is clamped at zero for a very small window.

The next question is what to remember for each page. I keep a record with the caption, the body, the scroll position and the links: the path of the help file, whether it has an index, and the numbers of the neighbouring topics. Keeping the parsed HelpFile alive for the viewer would be the alternative. However, Help deliberately reads the file anew on each call, and a retained copy would introduce a second, possibly older source for the same topics. A few numbers per page are enough.

The moves to Contents, previous and next then go through Help itself, with HELP_CONTENTS or HELP_CONTEXT and the stored path. The caption rules and the handling of an unreadable file therefore apply without being written twice. The path has already been through HelpFilePath. Either it contains a backslash or a colon and is used as given, or it has no directory and the same prefix is computed again, so passing it through a second time is harmless. Back is different: it shows the stored page again without reading anything, so it works even if the file has gone away in the meantime.

Topics live in a std::map keyed by context number, so the order for stepping is numeric. Take a file with topics 10 "Open", 12 "Save" and 20 "Print", plus an index titled "Contents". A request for context 12 gives the caption "Help - 12 - Save" today, and it still does. What is new is that the page also carries previous 10 and next 20. Pressing >> shows "Help - 20 - Print" with >> greyed, and Back returns to "Help - 12 - Save".

A request for context 15 in that file falls back to the index under "Help - 15 - Contents", as it does now. There is no topic 15 to find a neighbour for, so I treat the page like the index: next leads to the first topic, 10, and there is no previous. The neighbours are std::optional values because 0 could be a real topic number, so it cannot mean "none". The same treatment serves a HELP_KEY request that matches no title, while a matched title uses the number of its entry.

Two kinds of pages belong to no readable file: "Using Help" and the "Unable to open the help file" message. Their calls stay as they are, and the links parameter defaults to an empty value, so Contents, << and >> are greyed there. Back still works if another page was shown before. That matters when the file disappears between two moves, because the reader sees the message and can return to the earlier topic.

The history needs some rules. Asking twice for the same thing, for example by pressing F1 again on the same control, should not make Back appear to do nothing. If the caption and the path equal those of the current page, the page is therefore replaced instead of stacked. The history holds at most 40 pages and drops the oldest, since every entry carries its full text. Closing the viewer clears it, so the next request starts afresh. The first visible line is stored when a page is left, so that Back returns to the place where the reader was, apart from a shift if the window was resized and the text wraps differently.

For the keyboard I subclass the edit control and the buttons with one procedure. It fetches the class procedure through GetClassLongPtrA, the way SUBCLASSHELPBUTTON already does in this program. Esc closes the viewer from any of these children. The letters C and B and the characters < and > trigger the four moves; since the text is read-only, plain letters are free. I handle them on WM_CHAR, and also on WM_SYSCHAR so that Alt with the underlined letter works. Ctrl+C arrives as character 3 and not as 'c', so copying selected text is not affected.

Focus needs some care once there are buttons. A button that becomes greyed while it has the focus would swallow the keyboard, so both Back and ShowViewer put the focus on the text at the end. ViewerProc also forwards WM_SETFOCUS to the edit control, which covers a return to the viewer with Alt+Tab. The scrolling keys therefore work as soon as the window appears. The existing Esc case in ViewerProc stays, because it is harmless and still answers a key that is sent to the frame window directly.

ShowViewer calls ShowWindow with SW_SHOWNORMAL on every request, and that restores a maximized window. With one request at a time this is a small annoyance, but with browsing it would shrink the window at every step. I call it only when the viewer is hidden or minimized. As a result, a new request from the program also leaves a maximized viewer maximized, which is what the reader wants in that case too.

The callers need no change. The programs call frame::Help with HELP_CONTEXT and their own context numbers, and its signature, captions and bodies are untouched. I create the edit control before the buttons, so it should remain the first child for any code that looks it up that way. One thing still has to be checked: the programs' accelerator tables are probably limited to function keys and Ctrl combinations, since a plain letter in one of them could be taken before the viewer sees it.

A test should open context 12 in the three-topic file, check the caption, send the >> command and expect "Help - 20 - Print" with >> disabled, then send Back and expect the first caption and body again. It should also request context 15 and step to topic 10, repeat a request and find Back still greyed, and reopen the viewer after closing it to find no history. Finally, it should send Esc to the edit control and expect the viewer to be gone, which fails with the present code.

@@ -1,6 +1,8 @@
 // Context help: the message-filter hook, the Help-button subclass, menu context tracking, the
 // dialog side of the help request, and the frame's help viewer that stands in for Windows Help.
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,155 @@
 HWND g_viewer = nullptr;
 HWND g_viewerText = nullptr;
 
+// The viewer's buttons stand in a bar above the text, in the order of kViewerButtons.
+constexpr UINT kViewerContents = 101;
+constexpr UINT kViewerBack = 102;
+constexpr UINT kViewerPrevious = 103;
+constexpr UINT kViewerNext = 104;
+struct ViewerButton {
+  UINT id;
+  const char* text;
+};
+constexpr ViewerButton kViewerButtons[] = {
+    {kViewerContents, "&Contents"},
+    {kViewerBack, "&Back"},
+    {kViewerPrevious, "<<"},
+    {kViewerNext, ">>"},
+};
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 4;
+constexpr int kBarHeight = kButtonHeight + 2 * kButtonGap;
+
+// Where the buttons lead from a page. The default leads nowhere and suits a page that comes from
+// no help file. Zero can be a topic's number, so a missing neighbour is an empty optional.
+struct ViewerLinks {
+  std::string path;
+  bool contents = false;
+  std::optional<std::uint32_t> previous;
+  std::optional<std::uint32_t> next;
+};
+struct ViewerPage {
+  std::string caption;
+  std::string body;
+  ViewerLinks links;
+  int firstLine = 0;  // the top line when the reader left the page
+};
+// The pages shown since the viewer was opened; the last one is on the screen. The oldest page is
+// dropped when the limit is reached.
+constexpr std::size_t kMaxPages = 40;
+std::vector<ViewerPage> g_pages;
+
+// Gives the text the client area below the button bar.
+void LayoutViewer(int width, int height) {
+  int textHeight = height > kBarHeight ? height - kBarHeight : 0;
+  MoveWindow(g_viewerText, 0, kBarHeight, width, textHeight, TRUE);
+}
+
+// Puts the last page of g_pages on the screen and greys the buttons that lead nowhere from it.
+void PresentPage() {
+  const ViewerPage& page = g_pages.back();
+  SetWindowTextA(g_viewer, page.caption.c_str());
+  SetWindowTextA(g_viewerText, page.body.c_str());
+  // The new text starts at its top, so the stored line is also the distance to scroll.
+  SendMessageA(g_viewerText, EM_LINESCROLL, 0, page.firstLine);
+  EnableWindow(GetDlgItem(g_viewer, kViewerContents), page.links.contents);
+  EnableWindow(GetDlgItem(g_viewer, kViewerBack), g_pages.size() > 1);
+  EnableWindow(GetDlgItem(g_viewer, kViewerPrevious), page.links.previous.has_value());
+  EnableWindow(GetDlgItem(g_viewer, kViewerNext), page.links.next.has_value());
+}
+
+// Carries out a button or its key. A key can arrive while its button is greyed, so each move is
+// tested here again. Back shows the stored page; the other moves are ordinary help requests.
+void BrowseViewer(UINT command) {
+  if (g_pages.empty()) return;
+  if (command == kViewerBack) {
+    if (g_pages.size() < 2) return;
+    g_pages.pop_back();
+    PresentPage();
+    // The button may be greyed now, and a greyed button with the focus would swallow the keys.
+    SetFocus(g_viewerText);
+    return;
+  }
+  // A copy, because Help changes g_pages.
+  const ViewerLinks links = g_pages.back().links;
+  if (command == kViewerContents && links.contents) {
+    Help(g_viewer, links.path.c_str(), HELP_CONTENTS, 0);
+  } else if (command == kViewerPrevious && links.previous) {
+    Help(g_viewer, links.path.c_str(), HELP_CONTEXT, *links.previous);
+  } else if (command == kViewerNext && links.next) {
+    Help(g_viewer, links.path.c_str(), HELP_CONTEXT, *links.next);
+  }
+}
+
+// The button that a typed character stands for, or 0. Ctrl+C arrives as character 3, so copying
+// from the text is not mistaken for Contents.
+UINT ViewerCommandForKey(WPARAM character) {
+  switch (character) {
+    case 'c':
+    case 'C':
+      return kViewerContents;
+    case 'b':
+    case 'B':
+      return kViewerBack;
+    case '<':
+      return kViewerPrevious;
+    case '>':
+      return kViewerNext;
+  }
+  return 0;
+}
+
+// The procedure of the text and the buttons. The focus is on one of them while the viewer is in
+// use, so the viewer's keys are caught here and the rest goes to the window class.
+LRESULT CALLBACK ViewerChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE) {
+        DestroyWindow(GetParent(window));
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      if (UINT command = ViewerCommandForKey(wParam)) {
+        BrowseViewer(command);
+        return 0;
+      }
+      break;
+  }
+  WNDPROC classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrA(window, GCLP_WNDPROC));
+  return CallWindowProcA(classProc, window, message, wParam, lParam);
+}
+
+void SubclassViewerChild(HWND child) {
+  if (child) SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ViewerChildProc));
+}
+
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
       // The size message carries the client width and height in the two words of lParam. The test
       // covers a size message that comes before the edit control exists.
-      if (g_viewerText) MoveWindow(g_viewerText, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      if (g_viewerText) LayoutViewer(LOWORD(lParam), HIWORD(lParam));
+      return 0;
+    case WM_SETFOCUS:
+      // Activation gives the focus to this window; the text takes it so that its keys scroll.
+      if (g_viewerText) SetFocus(g_viewerText);
+      return 0;
+    case WM_COMMAND:
+      if (HIWORD(wParam) == BN_CLICKED) BrowseViewer(LOWORD(wParam));
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) DestroyWindow(window);
       return 0;
     case WM_DESTROY:
-      // The edit control is a child and goes down with this window, so only the handles need
-      // clearing. A stale g_viewer would make ShowViewer write to a dead window.
+      // The edit control and the buttons are children and go down with this window, so only the
+      // handles and the pages need clearing. A stale g_viewer would make ShowViewer write to a
+      // dead window.
       g_viewer = nullptr;
       g_viewerText = nullptr;
+      g_pages.clear();
       return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -54,10 +190,28 @@
   return dir + name;
 }
 
-// Creates the viewer on the first request and reuses it afterwards, replacing caption and text.
-// The window is created without an owner, so it neither stays above the caller's window nor closes
-// with it.
-void ShowViewer(HWND owner, const std::string& caption, const std::string& body) {
+// The links of a page of the file. number is the topic asked for; without one, or when the file
+// has no such topic, the page is the index, which stands before the first topic.
+ViewerLinks LinksFor(const std::string& path, const suite::HelpFile& file,
+                     std::optional<std::uint32_t> number) {
+  ViewerLinks links;
+  links.path = path;
+  links.contents = file.index.has_value();
+  auto at = number ? file.topics.find(*number) : file.topics.end();
+  if (at == file.topics.end()) {
+    if (!file.topics.empty()) links.next = file.topics.begin()->first;
+    return links;
+  }
+  if (at != file.topics.begin()) links.previous = std::prev(at)->first;
+  if (std::next(at) != file.topics.end()) links.next = std::next(at)->first;
+  return links;
+}
+
+// Creates the viewer on the first request and reuses it afterwards, adding a page to g_pages and
+// showing it. The window is created without an owner, so it neither stays above the caller's
+// window nor closes with it.
+void ShowViewer(HWND owner, const std::string& caption, const std::string& body,
+                const ViewerLinks& links = {}) {
   (void)owner;
   if (!g_viewer) {
     WNDCLASSA wc{};
@@ -75,22 +229,50 @@
                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE |
                                        ES_READONLY | ES_AUTOVSCROLL,
                                    0, 0, 0, 0, g_viewer, nullptr, G().instance, nullptr);
+    SubclassViewerChild(g_viewerText);
+    int x = kButtonGap;
+    for (const ViewerButton& button : kViewerButtons) {
+      SubclassViewerChild(CreateWindowExA(
+          0, "button", button.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, kButtonGap,
+          kButtonWidth, kButtonHeight, g_viewer,
+          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(button.id)), G().instance, nullptr));
+      x += kButtonWidth + kButtonGap;
+    }
     // The edit control starts with no size and is fitted to the client area here, because size
     // messages sent while the viewer was being created could not reach it.
     RECT r;
     GetClientRect(g_viewer, &r);
-    MoveWindow(g_viewerText, 0, 0, r.right, r.bottom, TRUE);
-  }
-  SetWindowTextA(g_viewer, caption.c_str());
-  SetWindowTextA(g_viewerText, body.c_str());
-  ShowWindow(g_viewer, SW_SHOWNORMAL);
+    LayoutViewer(r.right, r.bottom);
+  }
+  ViewerPage page;
+  page.caption = caption;
+  page.body = body;
+  page.links = links;
+  if (!g_pages.empty() && g_pages.back().caption == caption &&
+      g_pages.back().links.path == links.path) {
+    // The same request again: a second copy would make Back seem to do nothing.
+    g_pages.back() = page;
+  } else {
+    if (!g_pages.empty())
+      g_pages.back().firstLine = int(SendMessageA(g_viewerText, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (g_pages.size() == kMaxPages) g_pages.erase(g_pages.begin());
+    g_pages.push_back(page);
+  }
+  PresentPage();
+  // SW_SHOWNORMAL would also shrink a maximized viewer, so a viewer in view is left as it is.
+  if (!IsWindowVisible(g_viewer) || IsIconic(g_viewer)) ShowWindow(g_viewer, SW_SHOWNORMAL);
   SetForegroundWindow(g_viewer);
+  // An active viewer gets no new WM_SETFOCUS, and the focus may be on a button just greyed.
+  SetFocus(g_viewerText);
 }
 
 const char kUsingHelp[] =
     "Using Help\r\n\r\nHelp opens at the topic of the menu item, dialog or control you asked "
     "about. Press F1 in a menu, a dialog or the main window, or choose the Help button of a "
-    "dialog. Close the help window, or press Esc, to return.";
+    "dialog. Close the help window, or press Esc, to return.\r\n\r\n"
+    "Contents (key C) shows the contents of the help file. Back (key B) returns to the topic you "
+    "read before. The buttons << and >> (keys < and >) show the previous and the next topic. A "
+    "button is grey when it leads nowhere.";
 
 }  // namespace
 
@@ -120,12 +302,14 @@
     // index text is shown under the key asked for, or an empty text if the file has no index.
     for (const auto& entry : file.topics) {
       if (lstrcmpiA(entry.second.title.c_str(), k.c_str()) == 0) {
-        ShowViewer(owner, "Help - " + k + " - " + entry.second.title, entry.second.body);
+        ShowViewer(owner, "Help - " + k + " - " + entry.second.title, entry.second.body,
+                   LinksFor(path, file, entry.first));
         return;
       }
     }
     const suite::HelpTopic* index = file.index ? &*file.index : nullptr;
-    ShowViewer(owner, "Help - " + k, index ? index->body : std::string());
+    ShowViewer(owner, "Help - " + k, index ? index->body : std::string(),
+               LinksFor(path, file, std::nullopt));
     return;
   }
   std::uint32_t context = command == HELP_CONTEXT ? std::uint32_t(data) : 0;
@@ -137,7 +321,9 @@
   // stays "Help - 12" and the text is empty.
   std::string caption = command == HELP_CONTEXT ? "Help - " + std::to_string(context) : "Help";
   if (topic) caption += " - " + topic->title;
-  ShowViewer(owner, caption, topic ? topic->body : std::string());
+  std::optional<std::uint32_t> number;
+  if (command == HELP_CONTEXT) number = context;
+  ShowViewer(owner, caption, topic ? topic->body : std::string(), LinksFor(path, file, number));
 }
 
 void InstallHelpHook() {
